When an existing file is replaced whole through a temporary file, the new file gets the old one's owner, group and mode and nothing more. Its user extended attributes and its POSIX access list are lost, and in a directory with a default access list the new file can even end up with entries the old one did not have. Saving a file should not change these. Carry both over, and leave no access list where the old file had none. Where the system refuses, the replacement should still go ahead. Other kinds of attributes stay out of it.

The place that matters is where StartExisting makes the temporary file resemble the old one. Today that is a single condition, kept. It takes the status of the new file, calls fchown when owner or group differ, and ends with fchmod to st.st_mode & 07777. Nothing there looks at extended attributes, so whatever the old inode carries beyond owner, group and mode does not reach the new inode.

Two kinds of attribute matter to the person who owns the file. The first is the user namespace, where people and tools put their own notes, such as a comment or an encoding. The second is the POSIX access list, which Linux presents as the attribute system.posix_acl_access. A file written in place keeps both because its inode stays, so today the result depends on which way the program wrote the file, and the user has no reason to expect that.

Take an old file with mode 0640, a user.comment of "draft" and an access list that has an entry user:1001:r--. Under the present lines, in a directory without a default list, the new file has mode 0640, no user.comment and no entry for 1001. With the change the same input gives mode 0640, user.comment still "draft", and the same entry for 1001.

The second example goes the other way. The old file has mode 0664 and no access list, but its directory has a default list with user:1001:rw-. A file created there takes its first access list from that default, and the temporary file is created there too. The present fchmod to 0664 then sets the mask of that list to rw-, so the new file has an entry for 1001 that the old file never had. With the change, reading the old file's list gives ENODATA, the inherited list is removed, and fchmod to 0664 leaves plain permission bits.

The order of the steps is the delicate part. The present comment says that fchown clears the set-id bits, so the mode comes after it. Setting an access list also touches the mode, because the group bits of st_mode then show the mask of the list, and the system may drop the set-group-id bit as well. I therefore copy the attributes after the owner is settled and before fchmod, and the comment has to name both reasons. When fchmod runs on a file with a list, it sets the mask from the old group bits, which are the old file's mask already, so the copied list comes out unchanged.

The user attributes go first and the access list second. At that moment the temporary file still has the permissions it was created with, and writing a user attribute asks for write permission on the inode. Doing this before the list and the final mode are in place means that neither can get in the way of the copy.

I limit the copy to these two kinds on purpose. Copying every name that flistxattr returns would be shorter, but the security and trusted namespaces hold things the system manages itself, such as labels, or values computed from the old contents. Those do not belong on a file with new contents merely because the old one had them. KeepUserAttributes therefore skips every name that does not begin with "user.", and the access list is asked for by its own name.

What to do when an attribute cannot be copied is a real choice. The owner and group are part of kept, so one could make the attributes part of it too. The header describes writing in place as the way for cases such as an owner or group that cannot be kept, and attributes are not among the cases it names. Giving up the whole-file way for a lost comment would also be a poor trade, since that way is what protects a reader from a cut file. So the two copying functions return nothing, and a refusal leaves the new file without that attribute, as it is today.

Several refusals are ordinary. A file system without extended attributes answers ENOTSUP, and the copy then does nothing. A file that may be written but not read can refuse the values of its user attributes with EACCES, and each such name is passed over while the others are still tried. If the old file is a mount point, the temporary file lies on another file system that may refuse what the old one holds. The header says that the contents are then copied into the old file, whose own attributes are still there.

Reading an attribute takes two calls, one with size 0 that returns the length and one that fetches the bytes. Another process can lengthen the list or the value between them, and the second call then fails with ERANGE. For user.comment with "draft", the first call returns 5 and the second fills 5 bytes. If the value has grown to 9 bytes in between, the second call fails and the next round asks for the length again. I put this into one template, ReadWhole, because names and values need exactly the same handling.

ReadWhole stops after eight rounds rather than looping without end, since a file system that keeps reporting a wrong length should not hang a save. EINTR takes another round too, in line with how this code treats interrupted calls. An empty value returns length 0 from the first call and counts as success, so an attribute that exists without content is still set on the new file.

The names come back as one block in which each name ends with a NUL. KeepUserAttributes builds a std::string at the current position and moves on by its size plus one, which stays inside the block as long as the last name is terminated too, and the system guarantees that. The prefix comparison uses std::string_view, hence the extra standard include next to the new one for sys/xattr.h.

The callers need no change. The DOS file replacement and the view's output file both go through StartWholeFile, and they get the attributes without asking for them. There is no new outcome for them to handle, because nothing in the copy can turn into a failure. The mode is still the last thing decided, and a failed fchmod still leads into the branch that closes and unlinks the temporary file.

A test should replace a file that has a user attribute and an access list, then compare both and the mode afterwards. A second case should put a default list on the directory and check that a file without a list still has none after the replacement. A third should use a set-group-id mode such as 2750 together with a list, because that pins fchmod as the last step. These tests have to be skipped where setting the attribute on the original file already fails with ENOTSUP, since not every temporary directory supports them.

@@ -1,11 +1,15 @@
-// Replacing a file whole on the walked directory's descriptor.
+// Replacing a file whole on the walked directory's descriptor. The new file
+// takes over the old one's owner, group and mode and, as far as the system
+// lets it, its user attributes and access list.
 #include "platform/base/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file_trust.h"
@@ -26,6 +30,55 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The extended attributes that a replacement keeps: those that people and
+// their tools set, and the access list (POSIX ACL). The others are the
+// system's own, or speak of the old contents.
+constexpr std::string_view UserAttributes = "user.";
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// How often an attribute that changes while it is read is asked for again.
+constexpr int AttributeTries = 8;
+
+// The whole of what ask(buffer, size) gives, where size 0 asks for the
+// length alone; what grew between the two calls (ERANGE) is asked for again.
+// Returns 0, or the errno with bytes empty.
+template <typename Ask>
+int ReadWhole(Ask ask, std::vector<char>& bytes) {
+  int error = 0;
+  for (int i = 0; i < AttributeTries; ++i) {
+    ssize_t length = ask(nullptr, 0);
+    if (length > 0) {
+      bytes.resize(std::size_t(length));
+      length = ask(bytes.data(), bytes.size());
+    }
+    if (length >= 0) {
+      bytes.resize(std::size_t(length));
+      return 0;
+    }
+    error = errno;
+    if (error != ERANGE && error != EINTR) break;
+  }
+  bytes.clear();
+  return error;
+}
+
+int AttributeNames(int fd, std::vector<char>& names) {
+  return ReadWhole([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+                   names);
+}
+
+int AttributeValue(int fd, const char* name, std::vector<char>& value) {
+  return ReadWhole(
+      [fd, name](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); },
+      value);
+}
+
+// A refusal is let go: the file is then without the attribute.
+void SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+  while (fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno == EINTR) {
+  }
 }
 
 WholeFileOutcome Failed(int error) {
@@ -125,6 +178,33 @@
   return {};
 }
 
+// The old file's user attributes onto the new one, each for itself: one that
+// cannot be read or set does not keep the others back.
+void KeepUserAttributes(int old, int fd) {
+  std::vector<char> names;
+  if (AttributeNames(old, names) != 0) return;
+  std::vector<char> value;
+  // One name after the other, each with its NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) continue;
+    if (AttributeValue(old, name.c_str(), value) == 0) SetAttribute(fd, name.c_str(), value);
+  }
+}
+
+// The old file's access list onto the new one. Where the old file has none,
+// the new one loses the list that its directory's default gave it.
+void KeepAccessList(int old, int fd) {
+  std::vector<char> list;
+  int error = AttributeValue(old, AccessList, list);
+  if (error == 0) {
+    SetAttribute(fd, AccessList, list);
+  } else if (error == ENODATA) {
+    fremovexattr(fd, AccessList);
+  }
+}
+
 WholeFileOutcome StartExisting(WholeFile& file, const WholeFileRules& rules, int old,
                                const struct stat& st) {
   if (rules.FilesOnly && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
@@ -147,11 +227,17 @@
     return Failed(error);
   }
   struct stat made;
-  // fchown clears the set-id bits, so the mode comes after it.
+  // fchown clears the set-id bits, and an access list changes the group's
+  // bits (its mask) and may clear the set-group-id bit: the mode comes
+  // after both.
   bool kept = fstat(fd, &made) == 0 &&
               ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
-               fchown(fd, st.st_uid, st.st_gid) == 0) &&
-              fchmod(fd, st.st_mode & 07777) == 0;
+               fchown(fd, st.st_uid, st.st_gid) == 0);
+  if (kept) {
+    KeepUserAttributes(old, fd);
+    KeepAccessList(old, fd);
+    kept = fchmod(fd, st.st_mode & 07777) == 0;
+  }
   if (!kept) {
     close(fd);
     unlinkat(file.Directory, temporary.c_str(), 0);
